A ranged preference read should accept a default that lies outside its range, so that a caller can use a value such as -1 to mean "not set". Today, reading an absent key this way logs a warning that the key holds that value, although nothing is stored. Absent keys should read as the default silently. Stored values outside the range must still be reported.

The ranged getInt first calls the plain getInt with defaultValue and then compares the result with min and max. The ranged getFloat does the same with the plain getFloat. By the time of the comparison, a stored value and a substituted default look identical. If the default itself lies outside the range, an absent key fails the check and goes to reportBadValue with a text that says the key "holds" the default. The returned value is right, but the warning is false.

A default outside the valid range is a natural way to say "not set". The switched parts code already reads a key through the plain getInt with -1 as its default, and adding bounds to such a read would produce the false warning. The interface also promises only one warning per key, so the false one probably uses up the key's only report, and a bad value stored later would go unmentioned.

The cause is that the range is applied to the outcome of the read instead of to what is stored. I therefore take the stored value straight from find with std::get_if, which returns null both for a null pointer and for another kind. When there is no stored value of the requested kind, the ranged getter returns the plain getter's result, so an absent key gets the default and a wrong kind keeps its existing handling there. The alternative is to skip the report when the value equals defaultValue, but that would also hide a stored -1 that really is outside the range. Rejecting defaults outside the range would forbid the very use I want to support.

Take getInt with default -1 and range 0 to 5. With the key absent, the present lines compare -1 with 0, report "holds -1, outside 0 to 5" and return -1. The new lines return -1 without reaching that report. With 9 stored, both versions pass "holds 9, outside 0 to 5" to reportBadValue and return -1. A stored 5 is returned in both, because the bounds stay inclusive. For floats, a stored NaN still fails the comparison and is reported, while a NaN used as the default for an absent key no longer is.

The returned values do not change in any of these cases; only the false warning goes away. An absent key or a wrong kind now costs a second find, which I accept because it keeps the kind handling in one place. Tests should capture the log and check that an absent key with an outside default returns that default with no warning, for both int and float. They should then store an outside value under the same key and expect one warning, which shows that the earlier silent read did not consume it. A stored value equal to the outside default should also be reported.

@@ -57,18 +57,24 @@
 }
 
 int PrefsStore::getInt(std::string_view key, int defaultValue, int min, int max) const {
-  int value = getInt(key, defaultValue);
+  // Only a stored int is held to the range. An absent key or another kind goes to the plain read,
+  // so the default may lie outside the range to mean "not set": with 0 to 5 and a default of -1,
+  // an absent key reads as -1 without a warning.
+  const std::int32_t* stored = std::get_if<std::int32_t>(find(key));
+  if (!stored) return getInt(key, defaultValue);
   // Both ends count as inside: with 0 to 100 and a default of 80, a stored 100 passes, while 150
   // is reported and reads as 80.
-  if (value >= min && value <= max) return value;
-  reportBadValue(key, fmt::format("holds {}, outside {} to {}", value, min, max), std::to_string(defaultValue));
+  if (*stored >= min && *stored <= max) return *stored;
+  reportBadValue(key, fmt::format("holds {}, outside {} to {}", *stored, min, max), std::to_string(defaultValue));
   return defaultValue;
 }
 
 float PrefsStore::getFloat(std::string_view key, float defaultValue, float min, float max) const {
-  float value = getFloat(key, defaultValue);
-  if (value >= min && value <= max) return value;  // false for a NaN too
-  reportBadValue(key, fmt::format("holds {}, outside {} to {}", value, min, max), fmt::format("{}", defaultValue));
+  // As for an int, the default is not held to the range; here it may even be a NaN.
+  const float* stored = std::get_if<float>(find(key));
+  if (!stored) return getFloat(key, defaultValue);
+  if (*stored >= min && *stored <= max) return *stored;  // false for a NaN too
+  reportBadValue(key, fmt::format("holds {}, outside {} to {}", *stored, min, max), fmt::format("{}", defaultValue));
   return defaultValue;
 }
 
